In the Report Criteria window, a selected date range can only be set one date at a time, by typing it or picking it from the calendar. Common ranges such as the next seven days mean working out both dates by hand, and running the same report for the following period means doing it again. Offer common ranges counted from today, let the user move the current range earlier or later by its own length, and show how many days it covers. These controls should follow typed and picked dates, and be greyed while dates are on "All".

The Date Range group holds two date entries, each with a lookup button that opens the calendar for that one date. In TakeAccepted the lookup branch works on a single reference, either TMP.DateFrom or TMP.DateTo, and nothing treats the two as a range. A user who wants the coming week has to know today's date, add six days and enter both ends. For the week after that, the same two entries have to be filled in again.

The rest of the window needs only the two dates. OK calls Update and then acceptCriteria, so whatever stands in TMP.DateFrom and TMP.DateTo at that moment is what the criteria use. That makes the feature cheap: anything that writes those two globals and redisplays the window fits in without acceptCriteria knowing about it. I therefore keep the new state in the window object and add nothing to TMP, which other code probably saves and reads back.

For the ready-made ranges I use a table of names with a first and last day counted from today. The dates are int32_t values, and the spin control's description says dates step by days, so adding an offset to rt::TODAY() is enough. Ranges in whole days need no knowledge of month lengths or of which day a week starts on, so the table needs no calendar arithmetic beside it.

The list has to say something when the dates match no row, so its first entry is "Custom" with the value 0. The drop list accepts entries in the form "Text|#value" and then stores the value in its variable, so I can bind it to an int32_t in the same way the date entries are bound. The number of a period is its row in kDatePeriods plus one, and both the list text and the lookup derive it from the table's order. Adding a period later means adding one row.

I don't want the list to remember what was chosen, because it would soon be wrong. If someone chooses "Next 7 Days" and then types another To date, a remembered choice would still claim seven days. Instead, matchRange works the period out from the dates each time, and showRange displays it again after a typed date, a calendar pick, a period choice or a move. With today at 80000, the dates 80000 and 80006 show "Next 7 Days", and changing To to 80008 turns the list to "Custom".

Choosing "Custom" itself needs a defined result. It names no dates, so the entries stay as they are and showRange puts the list back to whatever the dates match. If the dates happen to be today's, the list returns to "Today". That may look stubborn for a moment, but the list then never disagrees with the two fields beside it.

Moving a range goes by its own length, so that consecutive ranges neither overlap nor leave out a day. For 80000 to 80006 the length is 7, and "Later" gives 80007 to 80013, while "Earlier" from the first range gives 79993 to 79999. Today the same step means two separate entries or two trips through the calendar. A single-day range moves by one day, which is also useful for a daily report.

A range can only move when it has a length. rangeDays answers 0 when From is blank or when To is before From, and otherwise To minus From plus 1. For From 80006 and To 80000 it gives 0, so enable greys both move buttons and the day count. "Earlier" is greyed as well when the step would take From below 1, because 0 stands for a blank date. shiftRange checks the same two conditions again, since it works from the dates as Update has just stored them.

A typed date that can't be read needs some care. Update leaves the variable with its old value in that case, and redisplaying the window would then replace the user's text with a date they didn't ask for. For the move buttons I use UpdateOrExplain, which tells the user what is wrong at the field and returns false, so the range is left alone. Choosing a period replaces both dates anyway, so plain Update is right there. After a typed date I redisplay only the period list and the day count, so a refused text in the other entry isn't wiped.

The first display matters too. applyCriteriaDefaults runs before Open so that the opening display has its values, and matchRange has to run right after it for the same reason. Otherwise the list would open on "Custom" even when the dates match a period. The enable call after Open then reads a day count that is already correct.

For the layout, the date group ends at y 76 while the window is 150 units high, so there is room below the future occurrences box in the left column. Making the group taller avoids growing the window. The position keeper probably restores a size saved earlier, and a taller window could then reopen too short for its buttons. The existing date controls keep their names and positions, and the new ones come after them in field order.

With six more controls the date group would take up much of Init, so I move its declarations into a buildDateGroup method that Init calls at the same point. The controls are still declared in the same sequence, but those declared after the group get higher field numbers. The class works with the numbers it stores when declaring them, so this does no harm here. Any code that relies on a literal number still has to be checked, though names are the usual way to find a control.

I call rt::TODAY() each time the period is matched or applied, not once in Init. If the window stays open past midnight, "Today" then means the new day at the next choice. The cost is negligible, and the alternative is a stored date that can go stale. A range left over from yesterday is matched against the new day, so the old "Today" shows as "Yesterday" and the old "Next 7 Days" as "Custom", which is accurate.

ReportParameters keeps its signature, and the reports and tests that call it need no change. A test should choose "Next 7 Days" and expect TMP.DateFrom to be today and TMP.DateTo to be today plus 6, then press "Later" and expect both to be 7 higher with the list on "Custom". It should also type a To date before From and expect both move buttons to be disabled, and switch the dates to "All" and expect all the new controls to be greyed. A last case should type an unreadable date, press "Later" and check that neither date changes.

@@ -4,10 +4,17 @@
  * then attaches a position keeper. The criteria window reports its outcome through GLO: OK builds
  * the order and filter, while Cancel or closing blanks both. The other two report through
  * GLOBALRESPONSE, set in Kill to 1 for a completed dialog and 2 otherwise.
+ *
+ * The criteria window also offers ready-made date ranges counted from today, and moves the range
+ * earlier or later by its own length. The period list and the day count work on members of the
+ * window, not on globals: they are worked out from TMP.DateFrom and TMP.DateTo, and a choice or a
+ * move writes those two dates and nothing else.
  */
 #include "reports/criteria_dialogs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
@@ -29,6 +36,56 @@
 
 namespace {
 
+// A ready-made date range: its first and last day, counted in days from today (0 is today).
+struct DatePeriod {
+  const char* name;
+  int32_t first, last;
+};
+
+// The period list offers these in this order. No two rows may hold the same pair of days, since
+// datePeriodOf answers the first row that matches, and no name may contain "|", which separates
+// the entries of the list.
+const DatePeriod kDatePeriods[] = {
+    {"Today", 0, 0},
+    {"Tomorrow", 1, 1},
+    {"Next 7 Days", 0, 6},
+    {"Next 14 Days", 0, 13},
+    {"Next 30 Days", 0, 29},
+    {"Next 90 Days", 0, 89},
+    {"Yesterday", -1, -1},
+    {"Last 7 Days", -6, 0},
+    {"Last 14 Days", -13, 0},
+    {"Last 30 Days", -29, 0},
+    {"Last 90 Days", -89, 0},
+};
+
+// The number of a period is its row in kDatePeriods from 1; this one stands for any other range.
+constexpr int32_t kCustomPeriod = 0;
+
+// The entries of the period list with their numbers as values, as in "Custom|#0|Today|#1".
+std::string datePeriodChoices() {
+  int32_t number = kCustomPeriod;
+  std::string choices = "Custom|#" + std::to_string(number);
+  for (const DatePeriod& p : kDatePeriods)
+    choices += std::string("|") + p.name + "|#" + std::to_string(++number);
+  return choices;
+}
+
+// The number of the period that the two dates make today, kCustomPeriod when they make none.
+int32_t datePeriodOf(int32_t from, int32_t to, int32_t today) {
+  int32_t number = kCustomPeriod;
+  for (const DatePeriod& p : kDatePeriods) {
+    ++number;
+    if (from == today + p.first && to == today + p.last) return number;
+  }
+  return kCustomPeriod;
+}
+
+// The days of a range, both ends included; 0 when From is blank or To lies before it.
+int32_t rangeDays(int32_t from, int32_t to) {
+  return from > 0 && to >= from ? to - from + 1 : 0;
+}
+
 class ReportParametersWindow : public ui::WindowManager {
  public:
   ReportParametersWindow() : ui::WindowManager("ReportParameters") {}
@@ -48,22 +105,7 @@
     ui::Window& w = window();
     w.setTitle("Report Criteria");
     w.at(-1, -1, 250, 150).minSize(244, 110).resizable();
-    const std::string datePicture = "@" + files::FORMAT.DATE.str();
-    w.group("?DateGroup", "Date Range").at(4, 4, 120, 72);
-    m_dateSelect = w.option("?TMP:DateSelect", "").at(8, 12, 110, 14).use(TMP.DateSelect).feq();
-    w.radio("?TMP:DateSelect:Radio1", "All", m_dateSelect).at(10, 14, 40, 10);
-    w.radio("?TMP:DateSelect:Radio2", "Selected", m_dateSelect).at(55, 14, 50, 10);
-    m_fromPrompt = w.prompt("?TMP:DateFrom:Prompt", "From:").at(10, 32, 24, 10).feq();
-    m_from = w.entry("?TMP:DateFrom", datePicture).at(36, 30, 60, 12).use(TMP.DateFrom).feq();
-    m_fromButton = w.button("?LookupFrom", "...").at(98, 30, 14, 12).feq();
-    m_toPrompt = w.prompt("?TMP:DateTo:Prompt", "To:").at(10, 48, 24, 10).feq();
-    m_to = w.entry("?TMP:DateTo", datePicture).at(36, 46, 60, 12).use(TMP.DateTo).feq();
-    m_toButton = w.button("?LookupTo", "...").at(98, 46, 14, 12).feq();
-    m_future = w.check("?REPORT:IncludeFutureOccurances", "Include future occurances")
-                   .at(10, 62, 110, 10)
-                   .tip("Include future occurances of tasks")
-                   .use(files::REPORT.IncludeFutureOccurances)
-                   .feq();
+    buildDateGroup(w);
     w.group("?CategoryGroup", "Category").at(128, 4, 118, 44);
     m_categorySelect = w.option("?TMP:CategorySelect", "").at(132, 12, 110, 14).use(TMP.CategorySelect).feq();
     w.radio("?TMP:CategorySelect:Radio1", "All", m_categorySelect).at(134, 14, 40, 10);
@@ -84,6 +126,9 @@
     OkControl = w.button("?OK", "&OK").setDefault().tip("Proceed with report").at(140, 128, 50, 14).feq();
     CancelControl = w.button("?Cancel", "Cancel").at(194, 128, 50, 14).feq();
     applyCriteriaDefaults(rt::TODAY());
+    // The period and the day count follow from the default dates, so they come after them and,
+    // like them, before Open.
+    matchRange();
     Open();
     m_position.Init(*this, files::globalIni(), true);
     AddItem(m_position);
@@ -99,6 +144,18 @@
     if (f == m_dateSelect || f == m_categorySelect) {
       Update();
       enable();
+    } else if (f == m_from || f == m_to) {
+      // A typed date may make another period and another number of days.
+      Update();
+      showRange();
+    } else if (f == m_periodList) {
+      // Update stores the chosen number in m_period, which choosePeriod reads.
+      Update();
+      choosePeriod();
+    } else if (f == m_earlier || f == m_later) {
+      // A date that can't be read stops the move: moving the old value would replace what the
+      // user typed with a date they didn't ask for.
+      if (UpdateOrExplain()) shiftRange(f == m_earlier ? -1 : 1);
     } else if (f == m_fromButton || f == m_toButton) {
       // Update first, so that the calendar starts from a date just typed. The reference lets one
       // call serve both buttons, and display then shows the date that came back.
@@ -106,6 +163,7 @@
       int32_t& date = f == m_fromButton ? TMP.DateFrom : TMP.DateTo;
       date = editors::Calendar(date, "", f == m_fromButton ? "Select \"From\" Date" : "Select \"To\" Date");
       window().display();
+      showRange();
     } else if (f == OkControl) {
       Update();
       acceptCriteria();
@@ -139,19 +197,104 @@
   }
 
  private:
+  // Declares the "Date Range" group: the two dates first, then the controls that set or describe
+  // them together. The group uses the free height of the left column, so the window keeps its size.
+  void buildDateGroup(ui::Window& w) {
+    const std::string datePicture = "@" + files::FORMAT.DATE.str();
+    w.group("?DateGroup", "Date Range").at(4, 4, 120, 114);
+    m_dateSelect = w.option("?TMP:DateSelect", "").at(8, 12, 110, 14).use(TMP.DateSelect).feq();
+    w.radio("?TMP:DateSelect:Radio1", "All", m_dateSelect).at(10, 14, 40, 10);
+    w.radio("?TMP:DateSelect:Radio2", "Selected", m_dateSelect).at(55, 14, 50, 10);
+    m_fromPrompt = w.prompt("?TMP:DateFrom:Prompt", "From:").at(10, 32, 24, 10).feq();
+    m_from = w.entry("?TMP:DateFrom", datePicture).at(36, 30, 60, 12).use(TMP.DateFrom).feq();
+    m_fromButton = w.button("?LookupFrom", "...").at(98, 30, 14, 12).feq();
+    m_toPrompt = w.prompt("?TMP:DateTo:Prompt", "To:").at(10, 48, 24, 10).feq();
+    m_to = w.entry("?TMP:DateTo", datePicture).at(36, 46, 60, 12).use(TMP.DateTo).feq();
+    m_toButton = w.button("?LookupTo", "...").at(98, 46, 14, 12).feq();
+    m_future = w.check("?REPORT:IncludeFutureOccurances", "Include future occurances")
+                   .at(10, 62, 110, 10)
+                   .tip("Include future occurances of tasks")
+                   .use(files::REPORT.IncludeFutureOccurances)
+                   .feq();
+    m_periodPrompt = w.prompt("?Period:Prompt", "Period:").at(10, 80, 26, 10).feq();
+    m_periodList = w.dropList("?Period", datePeriodChoices())
+                       .at(38, 78, 74, 12)
+                       .tip("Set both dates, counted from today")
+                       .use(m_period)
+                       .feq();
+    m_earlier = w.button("?Earlier", "Earlier").tip("Move the range back by its own length").at(10, 98, 32, 14).feq();
+    m_later = w.button("?Later", "Later").tip("Move the range on by its own length").at(44, 98, 32, 14).feq();
+    m_daysPrompt = w.string("?Days:Prompt", "Days:").at(80, 100, 18, 10).feq();
+    m_daysText = w.sstring("?Days", "@n5").at(99, 100, 21, 10).use(m_days).feq();
+  }
+
+  // Works out the period and the day count from the two dates. The day is asked for each time, so
+  // a window left open past midnight counts from the new day.
+  void matchRange() {
+    m_period = datePeriodOf(TMP.DateFrom, TMP.DateTo, rt::TODAY());
+    m_days = rangeDays(TMP.DateFrom, TMP.DateTo);
+  }
+
+  // Brings the period list and the day count in line with the dates. Only these two are displayed,
+  // so that a text the other date field has refused stays there for the user to mend.
+  void showRange() {
+    matchRange();
+    window().display(m_periodList);
+    window().display(m_daysText);
+    enable();
+  }
+
+  void setRange(int32_t from, int32_t to) {
+    TMP.DateFrom = from;
+    TMP.DateTo = to;
+    window().display();
+    showRange();
+  }
+
+  // "Custom" names no dates, so it leaves the fields alone, and the list goes back to the period
+  // they make, if they make one.
+  void choosePeriod() {
+    if (m_period == kCustomPeriod) {
+      showRange();
+      return;
+    }
+    const DatePeriod& p = kDatePeriods[m_period - 1];
+    const int32_t today = rt::TODAY();
+    setRange(today + p.first, today + p.last);
+  }
+
+  // Moves the range by its own length, back (-1) or on (+1), so that the new one starts or ends
+  // right beside the old. The length is taken from the dates as Update has just stored them.
+  void shiftRange(int direction) {
+    const int32_t by = direction * rangeDays(TMP.DateFrom, TMP.DateTo);
+    if (by == 0 || TMP.DateFrom + by < 1) {
+      showRange();
+      return;
+    }
+    setRange(TMP.DateFrom + by, TMP.DateTo + by);
+  }
+
   // The future occurrences box is greyed together with the date fields, because acceptCriteria
-  // turns the expansion off when the dates are on "All".
+  // turns the expansion off when the dates are on "All". The move buttons and the day count also
+  // need a range that has a length, and "Earlier" one that stays above 0, the blank date.
   void enable() {
     ui::Window& w = window();
     const bool dates = TMP.DateSelect == "Selected";
-    for (int f : {m_fromPrompt, m_from, m_fromButton, m_toPrompt, m_to, m_toButton, m_future})
+    for (int f : {m_fromPrompt, m_from, m_fromButton, m_toPrompt, m_to, m_toButton, m_future, m_periodPrompt,
+                  m_periodList})
       w.setProp(f, ui::Prop::Disable, dates ? 0 : 1);
+    const bool movable = dates && m_days > 0;
+    for (int f : {m_later, m_daysPrompt, m_daysText}) w.setProp(f, ui::Prop::Disable, movable ? 0 : 1);
+    w.setProp(m_earlier, ui::Prop::Disable, movable && TMP.DateFrom > m_days ? 0 : 1);
     w.setProp(m_category, ui::Prop::Disable, TMP.CategorySelect == "Selected" ? 0 : 1);
   }
 
   ui::WindowPositionKeeper m_position;
   int m_dateSelect = 0, m_fromPrompt = 0, m_from = 0, m_fromButton = 0, m_toPrompt = 0, m_to = 0, m_toButton = 0;
   int m_future = 0, m_categorySelect = 0, m_category = 0, m_order = 0;
+  int m_periodPrompt = 0, m_periodList = 0, m_earlier = 0, m_later = 0, m_daysPrompt = 0, m_daysText = 0;
+  // Bound to the period list and the day count; matchRange sets both from the dates.
+  int32_t m_period = kCustomPeriod, m_days = 0;
   bool m_opened = false, m_accepted = false;
 };
 
